The seed test for the screen effects and picture lists mostly proves that seeds load without raising. A field that is lost on reading, or left over from the record's earlier state, would go unnoticed. The test should fail when a seed written by the records does not come back unchanged, in a new record or a used one. It should also fail when the hand-written sparse picture list leaves a stray slot, or old state in a slot it lacks. The fuzz targets also need starting points for an animation on a map event, a picture far off the screen and frame counts below zero.

The seeds serve two purposes: they give the fuzz targets somewhere to start, and they check that the records still read what they wrote. The header comment states how far the second purpose goes today: the committed seeds must still load. `CheckSeedFolder` runs its loader inside `EXPECT_NO_THROW`, so a read that finishes quietly with a wrong value in some field passes unless the loader itself looks at that field.

A reader can go wrong quietly in two ways. It can drop or misplace a chunk, or it can leave a value behind when the stream omits a field because it holds its default. The second only shows when the record being loaded already held something else, and a freshly constructed record hides it. A game that loads a save while another is in progress could run into exactly that case, so I want both situations covered.

The simplest strong check is to load a seed, save the record again and compare the bytes with the seed. I prefer this to comparing fields one by one, because the records have several dozen saved fields and a list of them in this test would soon fall behind. `ExpectSeedsKept` does this twice per seed: once with a fresh record, and once with a single `used` record that goes through all the seeds in turn. The map is ordered by name, so `used` reads "start" after the busier seeds. If the tone of "rain" survived into that load, the second save would contain chunks that "start" does not have, and the comparison would fail under the trace of that name.

The "sparse" picture seed cannot take part in this comparison. It is written by hand with only slots 3 and 30, while a loaded list has twenty slots, so saving it again must give different bytes. I take it out of the map for the round trip and give it a test of its own. There every slot first gets an `Angle` of 64, then the seed is loaded. Slot 30 must not be found, and every slot except 3 must save exactly like a newly built `TQorgPictureItem`. Slot 5, for instance, must lose its 64; a check that only counted twenty slots would accept it with the old angle still there. Slot 3 is skipped because the seed does set a field in it.

The seeds themselves have gaps as well. The only animation in the screen seeds targets 10001, the hero, and plays over the whole screen. A target such as 7 is a map event id, which the program resolves differently, so I add that case with the global flag off. I also scroll the view left and up there, since the screen seeds so far only scroll it right.

Frame counts below zero are the other gap. The rule for gradual effects states that such a count can come from a save and is treated as zero, yet every count in the present seeds comes from an ordinary call with a positive number of frames. The setters are not a natural way to write a damaged save, so I assign `ToneFrames`, `FlashFrames` and `MoveFrames` directly, just as the animation fields are already assigned. For the pictures I also want one far outside the view: scrolling by 16000 sixteenths moves the map-bound picture 1000 pixels, well past the screen, while the other picture stays put.

The new states are built after "snow-animation" and "moving" have been stored, so the bytes of the existing seeds stay the same. The new files reach the corpus folder the next time the test runs with `TESSARK_WRITE_FUZZ_SEEDS=1`. Until then the generated bytes are still loaded and compared on every run, so no check depends on the files being there.

Two points rest on code elsewhere. Negative integers have to survive the container's integer encoding, which is probably so, given that the frame rule expects them from a save. The default of each chunk also has to match the value that `Clear` gives its field. If one did not, the round trip would fail for any seed whose field holds that default, and that is a fault this test ought to expose.

@@ -1,8 +1,9 @@
 // Seed files for the screen-effect and picture-list fuzz targets, written by
 // the records themselves. With TESSARK_WRITE_FUZZ_SEEDS=1 this test
 // (re)writes them into fuzz/corpus/ScreenRecord/ and fuzz/corpus/PictureList/;
-// it always checks that the committed seeds still load. The picture seeds
-// name no picture file, since their fuzz target runs in an empty game folder.
+// it always checks that the committed seeds still load, and that a seed the
+// records wrote is saved again as the same bytes. The picture seeds name no
+// picture file, since their fuzz target runs in an empty game folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     screen.AnimationPlaying = true;
     screen.AnimationGlobal = true;
     seeds["snow-animation"] = SavedBytes(screen);
+    // On an event of the map instead of the hero, the view moved back.
+    screen.AnimationTarget = 7;
+    screen.AnimationGlobal = false;
+    screen.ScrollLeft(900);
+    screen.ScrollUp(300);
+    seeds["event-animation"] = SavedBytes(screen);
+    // Frame counts only a damaged save or an odd script leaves behind.
+    screen.ToneFrames = -1;
+    screen.FlashFrames = -5;
+    seeds["counts-below-zero"] = SavedBytes(screen);
     return seeds;
 }
 
@@ -51,9 +62,52 @@
     for (int i = 0; i < 12; ++i) pictures.UpdateAll();
     pictures.ScrollDown(48);
     seeds["moving"] = SavedBytes(pictures);
+    // The map-bound picture 1000 pixels away; the other one stays.
+    pictures.ScrollRight(16000);
+    seeds["off-screen"] = SavedBytes(pictures);
+    turning.MoveFrames = -1;
+    waving.MoveFrames = -30;
+    seeds["counts-below-zero"] = SavedBytes(pictures);
     // Only slots 3 and 30: the reader creates the rest and passes 30 over.
     seeds["sparse"] = Bytes({2, 3, 15, 1, 2, 0, 30, 51, 1, 9, 0});
     return seeds;
+}
+
+// Every seed comes back as the same bytes, from a new record and from one
+// that still holds the seed before it.
+template <class Record>
+void ExpectSeedsKept(const std::map<std::string, TByteVec>& seeds) {
+    Record used;
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        Record fresh;
+        LoadBytes(fresh, bytes);
+        EXPECT_EQ(SavedBytes(fresh), bytes);
+        LoadBytes(used, bytes);
+        EXPECT_EQ(SavedBytes(used), bytes);
+    }
+}
+
+TEST(ScreenSeeds, WrittenSeedsComeBackUnchanged) {
+    screenfix::TScreenWorld world;
+    ExpectSeedsKept<TQorgScreen>(ScreenSeeds());
+    std::map<std::string, TByteVec> pictures = PictureSeeds();
+    pictures.erase("sparse");  // written by hand, saved again with all slots
+    ExpectSeedsKept<TQorgPicture>(pictures);
+}
+
+TEST(ScreenSeeds, SparsePictureSeedClearsTheSlotsItLacks) {
+    screenfix::TScreenWorld world;
+    TQorgPicture pictures;
+    for (int32_t id = 1; id <= TQorgPicture::kSlotCount; ++id) pictures.GetPicture(id)->Angle = 64.0;
+    LoadBytes(pictures, PictureSeeds().at("sparse"));
+    EXPECT_EQ(pictures.FindItem(30), nullptr);
+    TQorgPictureItem cleared(1);
+    for (int32_t id = 1; id <= TQorgPicture::kSlotCount; ++id) {
+        if (id == 3) continue;  // the one slot the seed fills
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SavedBytes(*pictures.GetPicture(id)), SavedBytes(cleared));
+    }
 }
 
 TEST(ScreenSeeds, CommittedSeedsLoad) {
